Opening a device does not bring it as close to the stored settings as it could. A PPM correction or HDR mode chosen before Open, or kept from an earlier session, is never sent, so the device runs without it. A sample rate, LNA state or set point that the device refuses is simply given up, even when a nearby value would be accepted. Open should apply the stored PPM correction and HDR mode on devices that support them, and settle on the nearest offered sample rate, LNA state or set point after a refusal. The stored settings themselves should stay as chosen.

ConfigureDevice claims to bring a newly opened device to the values held in _parameters, including those set before Open. It sends the sample rate, the centre frequency, the antenna and a row of front-end and gain settings through the controller. Two stored device settings are absent from that sequence: ppmCorrection and hdrEnable. The comment above the function therefore promises more than the code does, and the user is not told.

The omission matters because the setters store a value even when there is no controller yet. SetDeviceParameter in the header writes the field first and only then looks for a controller, returning false when there is none. A host that calls SetPpmCorrection before Open thus leaves the value in the record, where it looks ready to be used. The same happens on a Close followed by an Open, because Close deliberately keeps _parameters.

The second weakness is in how refusals are treated. The present comment says that the device's own answers are not looked at, so a refused setting leaves whatever the device had. That is reasonable for a switch, where there is nothing between on and off. It is poor for a numeric setting with known limits, because the device's own value may be far from what was asked for while a close value is available.

Three settings have limits that ICoreRadioSource lets me ask about. GetSupportedRates lists the sample rates, GetLnaStateMax gives the highest LNA state for a frequency, and GetSetPointMin and GetSetPointMax bound the set point. I confine the fallback to these three. The other values in the sequence either are switches or have no range query that I would trust for choosing a substitute.

I want the stored value to be tried first in every one of these cases, and a limit to be consulted only after a refusal. Clamping before the first attempt would be shorter, but it would let a source with an inaccurate limit override a value that it actually accepts. Trying first also means that a device which accepts its settings today receives the same three values as before, with no additional query for them.

For the sample rate, suppose the stored value is 5 MHz and the device offers 2, 4, 6 and 8 MHz. Under the present lines the 5 MHz request is refused and the device stays at its own rate, perhaps 2 MHz. Under the new lines the refusal leads to a search of the supported rates. Both 4 and 6 MHz are 1 MHz away, so I need a rule for ties, and I choose the higher rate because it covers more spectrum. The device is then asked for 6 MHz.

If the device names no rates, the search returns the wanted rate and no second request follows. The same holds when the wanted rate is in the list but was refused for some other reason, since repeating an identical request gains nothing. A source with a fixed rate may receive one further request for that rate and refuse it again, which leaves it where it was.

The LNA limit depends on the frequency, so I ask for it at the frequency the device reports after tuning and not at the stored one. The two can differ if the tuning request was refused. With a stored state of 9 and a maximum of 6 at that frequency, the present code leaves the device's own state in place, while the new code asks for 6. If the state is already within the limit and is still refused, I do not invent a lower one.

The set point follows the same idea with two bounds. Its lower bound depends on the sample rate, so I pass the rate the device reports, which may by then be the fallback rate. For a stored value of -80 and a range from -72 to 0, the second request is for -72. A stored value of 5 with the same range becomes 0. A value inside the range that was refused is not sent again.

PPM correction and HDR need a different approach, because today they are not sent at all. Sending them unconditionally would issue calls to devices without those features and would add notifications for the common case in which nothing was chosen. I therefore ask the source whether it supports the feature and whether its reported value differs from the stored one, and I call the controller only if both are true. A stored 1.5 ppm on a supporting device that reports 0 is sent, which amounts to 150 Hz at 100 MHz. A stored 0 on that device causes no setter call.

Comparing with the reported value also covers the opposite direction. If a device comes up with HDR on and the stored value is off, it is switched off. The base getters answer 0.0 and false, so a source that supports a feature but does not override its getter still receives any stored value that is not the neutral one. Exact comparison of the doubles is fine here, as a needless request for a nearly equal correction does no harm.

Order needs some care. I place the PPM correction between the sample rate and the centre frequency, so that the device is tuned with the correction already in place. HDR comes after the antenna, since on some hardware it probably depends on the frequency and the input, and before the gain settings, because it may influence which LNA states are available. The AGC switch stays last.

QuerySource takes the device lock, and so do the controller's setters. That mutex is not recursive, so a setter must not be called from inside a query. Each helper finishes its query, keeps the result in a local and only then calls the controller. Since the helpers need nothing but a DeviceController and a value, they can live in the anonymous namespace and leave the class declaration as it is. I leave _parameters untouched after a fallback: writing 6 MHz back would lose the user's 5 MHz when another device is opened later. The individual setters keep reporting the device's plain answer, because a caller changing one setting live can react to a refusal itself.

Tests should use a source that records its calls. One case sets a correction and HDR before Open and checks that both arrive when supported and that neither arrives when unsupported. Others refuse the stored rate, LNA state and set point, then check the second request, including the tie between two rates. I would also check that a device accepting its settings sees one request for each of the three, and that GetParameters still returns the chosen values after a fallback.

@@ -4,8 +4,14 @@
  * comes before Start and Stop before Close. Stopping the worker is also what stops the core,
  * through SignalWorkerThread. The setters each name one field of the server parameters; those for
  * the device add a controller call, while those for the server pass only the field and value.
+ * Open brings the device to the stored values; where it refuses the sample rate, LNA state or set
+ * point, the nearest value it offers is tried instead.
  */
 #include "server/CoreRadioNetworkServer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "netserver-client/protocol/NetworkServerClientKeys.h"
 
@@ -17,6 +23,80 @@
 constexpr uint32_t kPoolCount = 20;
 // Each device setting below goes to the controller with this same index.
 constexpr uint16_t kDeviceId = 0;
+
+// The helpers below serve the opening of a device. QuerySource and the controller's setters take
+// the same lock, so each query has to end before a setter is called.
+
+// The supported rate closest to the wanted one; the wanted one itself when the device names none.
+// Of two equally close rates the higher is taken, as it covers more spectrum.
+double NearestSupportedRate(DeviceController& controller, double wanted) {
+    const std::vector<double> rates =
+        controller.QuerySource([](ICoreRadioSource& s) { return s.GetSupportedRates(); });
+    if (rates.empty()) {
+        return wanted;
+    }
+    return *std::min_element(rates.begin(), rates.end(), [wanted](double a, double b) {
+        const double distanceA = std::abs(a - wanted);
+        const double distanceB = std::abs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+}
+
+void ApplySampleRate(DeviceController& controller, double hz) {
+    if (controller.SetSampleRate(hz, kDeviceId, nullptr)) {
+        return;
+    }
+    const double nearest = NearestSupportedRate(controller, hz);
+    if (nearest != hz) {
+        controller.SetSampleRate(nearest, kDeviceId, nullptr);
+    }
+}
+
+// Sent only to a device that supports it and does not report the value already.
+void ApplyPpmCorrection(DeviceController& controller, double ppm) {
+    const bool needed = controller.QuerySource([ppm](ICoreRadioSource& s) {
+        return s.GetSupportsPpmCorrection() && s.GetDevicePpmCorrection() != ppm;
+    });
+    if (needed) {
+        controller.SetPpmCorrection(ppm, kDeviceId, nullptr);
+    }
+}
+
+// Sent under the same conditions as the PPM correction.
+void ApplyHdrEnable(DeviceController& controller, bool enable) {
+    const bool needed = controller.QuerySource(
+        [enable](ICoreRadioSource& s) { return s.GetSupportsHdr() && s.GetHdrEnable() != enable; });
+    if (needed) {
+        controller.SetHdrEnable(enable, kDeviceId, nullptr);
+    }
+}
+
+// The highest state depends on the frequency, so it is asked for where the device is really tuned.
+void ApplyLnaState(DeviceController& controller, uint32_t state) {
+    if (controller.SetLnaState(state, kDeviceId, nullptr)) {
+        return;
+    }
+    const uint32_t highest = controller.QuerySource(
+        [](ICoreRadioSource& s) { return s.GetLnaStateMax(s.GetDeviceCenterFrequency()); });
+    if (state > highest) {
+        controller.SetLnaState(highest, kDeviceId, nullptr);
+    }
+}
+
+// The lower limit depends on the sample rate, so it is asked for at the rate the device runs at.
+void ApplySetPoint(DeviceController& controller, int32_t dbfs) {
+    if (controller.SetSetPoint(dbfs, kDeviceId, nullptr)) {
+        return;
+    }
+    const int32_t nearest = controller.QuerySource([dbfs](ICoreRadioSource& s) {
+        const int32_t lowest = s.GetSetPointMin(s.GetDeviceSampleRate());
+        const int32_t highest = s.GetSetPointMax();
+        return std::min(highest, std::max(lowest, dbfs));
+    });
+    if (nearest != dbfs) {
+        controller.SetSetPoint(nearest, kDeviceId, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -69,20 +149,26 @@
 }
 
 // Brings a newly opened device to the values held in _parameters, including those set before Open.
+// _parameters itself is not changed when the device has to settle for a nearby value.
 // It needs _controller to exist.
 bool CoreRadioNetworkServer::ConfigureDevice() {
     DeviceController& c = *_controller;
     const CoreRadioServerParameters& p = _parameters;
-    // The device's own answers are not looked at: a setting it refuses leaves its own value.
-    c.SetSampleRate(p.sampleRate, kDeviceId, nullptr);
+    // A refused sample rate, LNA state or set point is replaced by the nearest one on offer. For
+    // the other settings the answer is not looked at: a refusal leaves the device's own value.
+    ApplySampleRate(c, p.sampleRate);
+    // Ahead of the frequency, so that the device is tuned with the correction in place.
+    ApplyPpmCorrection(c, p.ppmCorrection);
     c.SetCenterFrequency(p.centerFrequency, kDeviceId, nullptr);
     c.SetAntenna(p.antenna, kDeviceId, nullptr);
+    // After the frequency and antenna, and before the gain settings.
+    ApplyHdrEnable(c, p.hdrEnable);
     c.SetBiasTEnable(p.biasTEnable, kDeviceId, nullptr);
     c.SetRfNotchEnable(p.rfNotchEnable, kDeviceId, nullptr);
     c.SetDabNotchEnable(p.dabNotchEnable, kDeviceId, nullptr);
     c.SetIfGainReduction(p.ifGr, kDeviceId, nullptr);
-    c.SetLnaState(p.lnaState, kDeviceId, nullptr);
-    c.SetSetPoint(p.setPoint, kDeviceId, nullptr);
+    ApplyLnaState(c, p.lnaState);
+    ApplySetPoint(c, p.setPoint);
     c.SetIfAgcAttack(p.ifAgcAttack, kDeviceId, nullptr);
     c.SetIfAgcDecay(p.ifAgcDecay, kDeviceId, nullptr);
     c.SetIfAgcDecayDelay(p.ifAgcDecayDelay, kDeviceId, nullptr);
@@ -93,7 +179,8 @@
 }
 
 // Closing a server that is not open counts as success, but a started one is refused and left
-// untouched. _parameters is not cleared, so the settings carry over to the next Open.
+// untouched. _parameters is not cleared, so the settings carry over to the next Open. They carry
+// over as they were chosen, even where this device ran on the nearest value it offers.
 bool CoreRadioNetworkServer::Close() {
     if (!_opened) {
         return true;
